Raw recording in kevractl (`record --raw`, or an output name that is not a clip) writes to the disk on the network thread while holding the mutex that the command thread needs. A slow disk therefore holds up the connection. When a write fails, for example on a full disk, the command still runs until `--seconds` is over before it reports the failure.

Short disk stalls should not hold up the network thread, and a failed write should end the recording promptly. The file must stay an exact copy of the received stream, with today's messages. If the recording cannot start writing at all, say so and exit with 1.

The raw recording lives inside `EventWaiter`, the object that receives login, list and channel results. Its `onMediaBytes` takes `mutex_`, opens the file when the first bytes arrive and calls `std::fwrite` before it lets go of the lock. Every media call comes on the network worker thread, so that thread is the one that waits for the disk or for the reader of a pipe.

Two other things suffer from that wait. `DeviceClient` holds its `sinksMutex_` during every call into a media sink, so a slow `fwrite` also delays anything that needs the sink table, such as `stopChannel`. Inside `EventWaiter`, the same `mutex_` guards `lost_` and the result slots, so the command thread can block on a disk write just by asking whether the connection is still up.

The second problem is in `recordRaw`. It passes `recordFor` a lambda that always returns `false`, so a write failure has no way to end the wait. `onMediaBytes` does remember the failure in `writeFailed_` and `writeError_`, but outside `onMediaBytes` itself that is only read by `stopRecording`, which runs once the wait is over.

Take `--raw --seconds 3600` on a disk that fills up after one minute. At present the failing `fwrite` sets `writeFailed_` and stores `ENOSPC`, and every later block returns at the first check. The stream keeps running for the remaining 59 minutes with nothing being saved, and only then does the message "record failed: cannot write" appear. With the failure passed to `recordFor`, the wait ends the next time `recordFor` asks, and the same message with the same reason follows almost at once.

The smallest repair would be a getter for `writeFailed_` used in that lambda. It cures the late report but leaves the disk write on the network thread and under the event mutex. Releasing `mutex_` around `fwrite` would free the command thread, yet the network thread would still wait. So I move the writing to a thread of its own, in a small class `RawRecorder`, and `EventWaiter` goes back to being only about events.

`ClipRecorder` already works this way for playable clips, with a bounded queue and a writer thread, but I cannot simply reuse it. It cuts the stream into access units and remuxes them, whereas a raw recording has to hold the bytes as they came. It also drops a block that does not fit its queue and resumes at the next key frame. That is sensible for a clip, but it would leave an unannounced hole in a file that is meant to be an exact copy.

That decides what happens when the queue is full. `RawRecorder::push` waits for room instead of dropping, so sustained slowness ends in the same back-pressure as today, while ordinary stalls are absorbed. The limit is 16 MiB, or 16777216 bytes. With pieces of 10240 bytes and a writer that is stuck in one write, 1638 pieces fit, which is 16773120 bytes, and the next piece waits. Under the present code the very first piece behind a stuck write already waits. A piece larger than the limit is accepted when the queue is empty, so it cannot wait forever for room that will never exist.

The queue is one byte vector that the writer swaps with its own empty one. The swap keeps the time under the lock short and reuses the capacity of both vectors. The cost is that up to two buffers of about that size can exist at the worst moment, one being written and one filling up, which I find acceptable for a command-line tool.

A failure has to release the network thread as well. `fail` therefore stores the first reason, clears the pending bytes and wakes `room_`, and `push` returns without queueing once `error_` is set or `stop` has been called. Without that, `push` could wait for a writer that has already left its loop, and `stopChannel` would then wait behind it. I keep the existing convention for the reason: an errno value, or -1 when the system gave none, so the code that prints the message stays as it is.

The file is still opened only with the first bytes, so a command that fails before any media arrives leaves an existing file alone. The final `fclose`, or `fflush` for standard output, is also checked, because buffered bytes may only reach the disk at that point. If an earlier write has already failed, its reason is kept rather than replaced by the one from closing.

Shutdown order matters. `stopChannel` comes first, and once it returns no call into the sink is under way, so everything received is in the queue. Then `stop` lets the writer drain the queue, close the file and end, and only after the join do I read `written()`. That is why the count needs no lock. On a run without a write error it equals the bytes received, so the success line and the "connection lost after" line show the same number as now.

The recorder and its `FeedTo` are declared before the `Session`, so on an early return the client and its network thread are gone before the object they feed. When opening the channel fails, I stop the channel before stopping the recorder, because an open that was interrupted could still succeed late and deliver bytes. The writer starts after the login, and if the thread cannot be created the command says so, logs out and returns 1.

`EventWaiter` remains a `MediaSink`, but one that ignores the media. `Session::open` falls back to it when no sink is given, and `ptz` probably relies on that because it only needs the channel's connection to be up. Passing a null sink to `openChannel` instead would depend on how the client treats one, which I would have to check first, and keeping an empty `onMediaBytes` avoids the question. The comments on `EventWaiter`, `open` and `FeedTo` have to follow the new division of work.

A test should pin down that a raw recording from a recorder playing known bytes gives a file identical to those bytes, with the matching count in the output line. A second one should record to a target whose writes fail, such as `/dev/full` on Linux, with a long `--seconds`, and expect exit status 1 and the "cannot write" message well before that time. A slow pipe reader is worth a third case, to show that bytes are delayed but not lost.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include "common/WorkerThread.h"
 #include "device/DeviceClient.h"
 #include "device/DeviceEvents.h"
 #include "device/MediaSink.h"
@@ -34,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Receives the client's events on its network thread and lets the command thread wait for them;
-// as a channel's media sink it writes the stream to the recording file, if one is set.
+// as a channel's media sink it ignores the stream (for a channel opened without wanting it).
 class EventWaiter : public DeviceEvents, public MediaSink {
 public:
     void onLogin(int code, int channelCount, int systemError) override
@@ -54,26 +55,7 @@
     }
     void onStreamStarted(int) override {}
     void onStreamStopped(int) override {}
-    void onMediaBytes(int channel, const uint8_t* bytes, int length) override
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!recording_ || channel != recordChannel_ || length <= 0 || writeFailed_)
-            return;
-        if (!record_) {
-            // Opened with the first bytes: a command that fails earlier leaves the file alone.
-            record_ = recordPath_ == "-" ? stdout : std::fopen(recordPath_.c_str(), "wb");
-            if (!record_) {
-                writeFailed_ = true;
-                writeError_ = errno;
-                return;
-            }
-        }
-        if (std::fwrite(bytes, 1, size_t(length), record_) != size_t(length)) {
-            writeFailed_ = true;
-            writeError_ = errno;
-        }
-        recorded_ += length;
-    }
+    void onMediaBytes(int, const uint8_t*, int) override {}
     void onChannel(int channel, int code) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -99,27 +81,6 @@
             changed_.wait_for(lock, std::chrono::milliseconds(50));
         return this->*slot != -1 ? this->*slot : fallback;
     }
-    void startRecording(const std::string& path, int channel)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        recordPath_ = path;
-        recordChannel_ = channel;
-        recording_ = true;
-    }
-    // Closes the file; the bytes received, and `error` set (errno, or -1) when writing failed.
-    int64_t stopRecording(int& error)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        recording_ = false;
-        if (record_ && (record_ == stdout ? std::fflush(record_) : std::fclose(record_)) != 0 &&
-            !writeFailed_) {
-            writeFailed_ = true;
-            writeError_ = errno;
-        }
-        record_ = nullptr;
-        error = writeFailed_ ? (writeError_ != 0 ? writeError_ : -1) : 0;
-        return recorded_;
-    }
     int connectError()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -147,13 +108,6 @@
     int channels_ = 0;
     bool lost_ = false;
     std::vector<std::string> names_;
-    bool recording_ = false;
-    std::string recordPath_;
-    std::FILE* record_ = nullptr;
-    int recordChannel_ = -1;
-    int64_t recorded_ = 0;
-    bool writeFailed_ = false;
-    int writeError_ = 0;
 };
 
 // A DeviceClient with this command's event sink, logged in; logs out when it goes.
@@ -186,7 +140,7 @@
         }
         return code;
     }
-    // The channel's media goes to sink (by default the recording writer).
+    // The channel's media goes to sink (by default the event waiter, which ignores it).
     int open(int channel, MediaSink* sink = nullptr)
     {
         client_.openChannel(channel, 1, sink ? sink : &events_);
@@ -209,7 +163,103 @@
     DeviceClient client_;
 };
 
-// A channel's media into whatever the command feeds: the snapshot's decoder or the clip recorder.
+// Writes a channel's media bytes unchanged to a file ("-": standard output) on a thread of its
+// own, so the network thread does not wait for the disk unless the queue is full.
+// push() comes from the network thread; start(), stop() and the results from the command thread.
+class RawRecorder {
+public:
+    // Bytes that may wait for the writer. Beyond that push() waits for room rather than drop
+    // any: the file is an exact copy of the stream.
+    static constexpr size_t kPendingBytes = 16u << 20;
+
+    explicit RawRecorder(const std::string& path) : path_(path) {}
+    ~RawRecorder() { stop(); }
+
+    // False when the writer thread cannot be created.
+    bool start() { return thread_.start([this] { writeLoop(); }) == 0; }
+    void push(const uint8_t* bytes, int length)
+    {
+        if (length <= 0)
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] {
+            return stopping_ || error_ != 0 || pending_.empty() ||
+                   pending_.size() + size_t(length) <= kPendingBytes;
+        });
+        if (stopping_ || error_ != 0)
+            return;
+        pending_.insert(pending_.end(), bytes, bytes + length);
+        wake_.notify_one();
+    }
+    // Writes what is queued, closes the file and ends the thread.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        room_.notify_all();
+        thread_.join();
+    }
+    // 0, or why writing failed: errno, or -1 when the system gave no reason.
+    int error()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return error_;
+    }
+    // Bytes written; read it after stop().
+    int64_t written() const { return written_; }
+
+private:
+    void writeLoop()
+    {
+        std::FILE* file = nullptr;
+        std::vector<uint8_t> block;
+        while (error() == 0 && take(block)) {
+            // Opened with the first bytes: a command that fails earlier leaves the file alone.
+            if (!file)
+                file = path_ == "-" ? stdout : std::fopen(path_.c_str(), "wb");
+            if (!file || std::fwrite(block.data(), 1, block.size(), file) != block.size())
+                fail(errno);
+            else
+                written_ += int64_t(block.size());
+        }
+        if (file && (file == stdout ? std::fflush(file) : std::fclose(file)) != 0)
+            fail(errno);
+    }
+    // Waits for queued bytes and takes them all; false when stopped and nothing is left.
+    bool take(std::vector<uint8_t>& block)
+    {
+        block.clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+        block.swap(pending_);
+        room_.notify_all();
+        return !block.empty();
+    }
+    // Keeps the first reason and lets a waiting push() go.
+    void fail(int systemError)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ == 0)
+            error_ = systemError != 0 ? systemError : -1;
+        pending_.clear();
+        room_.notify_all();
+    }
+
+    const std::string path_;
+    int64_t written_ = 0;   // writer thread only until stop() has joined it
+    std::mutex mutex_;      // guards the members below, up to the thread
+    std::condition_variable wake_;
+    std::condition_variable room_;
+    std::vector<uint8_t> pending_;
+    bool stopping_ = false;
+    int error_ = 0;
+    WorkerThread thread_;
+};
+
+// A channel's media into whatever the command feeds: the snapshot's decoder or a recorder.
 template <typename Target>
 class FeedTo : public MediaSink {
 public:
@@ -361,20 +411,28 @@
 
 int recordRaw(const NetOptions& o)
 {
+    // Declared before the session: the client (and its network thread) goes first.
+    RawRecorder recorder(o.out);
+    FeedTo<RawRecorder> feed(recorder);
     Session s(o);
     if (s.login() != 0)
         return 1;
-    s.events().startRecording(o.out, o.channel);
-    if (s.open(o.channel) != 0) {
-        int error = 0;
-        s.events().stopRecording(error);
-        s.logout();
-        return 1;
-    }
-    recordFor(s, o.seconds, [] { return false; });
-    s.client().stopChannel(o.channel);
-    int error = 0;
-    const int64_t bytes = s.events().stopRecording(error);
+    if (!recorder.start()) {
+        std::fprintf(stderr, "record failed: cannot start the writer thread\n");
+        s.logout();
+        return 1;
+    }
+    if (s.open(o.channel, &feed) != 0) {
+        s.client().stopChannel(o.channel);
+        recorder.stop();
+        s.logout();
+        return 1;
+    }
+    recordFor(s, o.seconds, [&] { return recorder.error() != 0; });
+    s.client().stopChannel(o.channel);   // everything received is queued once this returns
+    recorder.stop();
+    const int error = recorder.error();
+    const int64_t bytes = recorder.written();
     s.logout();
     if (error != 0) {
         std::fprintf(stderr, "record failed: cannot write %s%s%s\n", o.out.c_str(),
